Fitting sparse text into a width always measures the whole stretch first, even when only its beginning can fit. For a long stretch and a narrow line, most of that sum is wasted. It also asks the font for the advance of characters far beyond the line, which can mean loading glyphs that this fit never needs. The work should depend mainly on how much text fits, not on how much is handed in. Stretches that fit whole should still be measured by plain sums, and the character count and width returned must stay exactly as they are.

The FitText overload for SparseText starts with font.TextWidth(text), which sums the advances of the entire stretch. If that sum is at most width, the answer is the whole text. Otherwise the sum is thrown away and the text is walked from its first character until one no longer fits. The short cut is good for a stretch that fits, but for one that does not, its cost grows with the full length of the text, however little of it ends up on the line.

The waste is more than additions. A font may leave an advance unmeasured until a text first has that character, and measuring it loads the glyph. Summing the whole stretch therefore asks for every distinct character in it, including those that belong many lines further down. The line layout fits its text against the remaining width of a line. If it hands over long runs, which is probable but would have to be checked there, the tail of a paragraph is summed again for each line.

I want to keep the sums, because they avoid a comparison per character, but bound how far they run past the width. So I take the text in blocks of 64 characters. While a block's width is at most what is left of width, the whole block is accepted and its size and width are added to the result. The first block that does not fit is walked a character at a time by the existing loop, which continues from the count and width gathered so far. Simply dropping the short cut and always walking would also stop early, but it would bring the comparison per character back to all the text that fits.

Take a font whose characters are all 8 pixels wide, a stretch of 1000 Latin-1 characters and a width of 600. Today the first sum covers all 1000 characters and gives 8000, then the walk starts at zero and stops with 75 characters and 600 pixels. With blocks, the first 64 characters give 512 and are accepted. The second block is also 512 wide, which is more than the 88 pixels left, so the walk takes 11 of its characters and again ends at 75 and 600. Only 128 characters are summed instead of 1000.

The delicate part is the list of wide characters. Each kWideMarker byte stands for the next entry of wide, so cutting the bytes means cutting the list at the same point. TakeBlock counts the markers in the block's bytes and gives the block that many entries, leaving the others for later blocks. If there are more markers than entries, it takes the entries there are, and a marker without an entry is still measured as the plain byte, as the present loop does. A list longer than its markers breaks the rule of one code point per marker, so I do not provide for it.

A second example checks that cut. Let a text have 100 characters of 8 pixels, except for a marker at index 70 whose wide character is 16 pixels, and let the width be 580. The first block takes 512 pixels and no list entry. In the second, six characters bring the width to 560, the wide one brings it to 576, and the next would reach 584. The result is 71 characters and 576 pixels, just as the present walk gives, because next restarts at zero within the block's own list.

The boundary cases hold too. Accepting whole blocks is safe because advances are never negative, so a block that fits has every start of it fit. An empty text yields an empty block, so neither loop does anything and the result is zero. With a negative width, even a block of zero-width characters fails the comparison, and the walk breaks at its first character. The subtraction width - fit.width cannot overflow, since fit.width only becomes positive once that much has fitted.

Tests should compare the sparse result with the code-point overload for texts of 63, 64, 65 and several hundred characters, with markers on both sides of a block boundary and widths one pixel below, at and above it. A font with an advance source that records its requests could also pin down the new benefit: a character several blocks beyond the line must not be asked for.

@@ -1,5 +1,6 @@
 #include "platform/core/canvas_measurer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <type_traits>
 
@@ -7,6 +8,10 @@
 
 namespace {
 std::atomic<std::uint64_t> lastMeasurerSerial{0};
+
+// How many characters of a sparse text are summed at a time: the most that
+// fitting it measures past the one that no longer fits.
+constexpr std::size_t kFitBlockSize = 64;
 }  // namespace
 
 TextMeasurer::TextMeasurer() : serial_(++lastMeasurerSerial) {}
@@ -34,6 +39,16 @@
     return fit;
 }
 
+// Takes the next block off the front of `rest`: up to kFitBlockSize bytes,
+// with the listed characters that their markers stand for.
+SparseText TakeBlock(SparseText& rest) {
+    const std::string_view bytes = rest.bytes.substr(0, kFitBlockSize);
+    const auto markers = std::count(bytes.begin(), bytes.end(), static_cast<char>(kWideMarker));
+    const auto wide = rest.wide.first(std::min(static_cast<std::size_t>(markers), rest.wide.size()));
+    rest = {rest.bytes.substr(bytes.size()), rest.wide.subspan(wide.size())};
+    return {bytes, wide};
+}
+
 }  // namespace
 
 std::size_t TextMeasurer::CharactersThatFit(const Font& font, std::u32string_view text, int width) {
@@ -48,19 +63,27 @@
     return FitPrefix(font, text, width);
 }
 
-// Most stretches fit whole, and the width of one is two sums with no
-// branch between its characters: the bytes as Latin-1, then each listed
-// character in place of its marker (advances are never negative, so the
-// whole fitting means every start of it fits).  Only a stretch that does not
-// fit is walked a character at a time.
+// The text is taken a block at a time, and the width of a block is two sums
+// that are not held against `width` at each character: the bytes as Latin-1,
+// then each listed character in place of its marker (advances are never
+// negative, so a block fitting means every start of it fits).  Only the
+// first block that does not fit is walked a character at a time, and the
+// text after it is not measured at all.
 TextMeasurer::Fit TextMeasurer::FitText(const Font& font, const SparseText& text, int width) {
-    const int whole = font.TextWidth(text);
-    if (whole <= width) return {text.size(), whole};
     Fit fit;
-    std::size_t next = 0;  // the next listed character
-    for (const char byte : text.bytes) {
+    SparseText rest = text;
+    SparseText block = TakeBlock(rest);
+    int blockWidth = font.TextWidth(block);
+    while (block.size() > 0 && blockWidth <= width - fit.width) {
+        fit.count += block.size();
+        fit.width += blockWidth;
+        block = TakeBlock(rest);
+        blockWidth = font.TextWidth(block);
+    }
+    std::size_t next = 0;  // the next listed character of the block
+    for (const char byte : block.bytes) {
         const auto stored = static_cast<unsigned char>(byte);
-        const char32_t c = stored == kWideMarker && next < text.wide.size() ? text.wide[next++] : stored;
+        const char32_t c = stored == kWideMarker && next < block.wide.size() ? block.wide[next++] : stored;
         const int advance = font.Advance(c);
         if (fit.width + advance > width) break;
         fit.width += advance;
